`--undo` treats a value given as empty text as if it had been left out. `--undo=` and `--undo ""` undo the latest run, and `--undo --move-out-dir ""` falls back to the desktop folder. A script whose variable is unset can therefore change workbooks from a run that nobody named.

With `--undo`, an empty JOURNAL and an empty `--move-out-dir` should each be a usage error that says what is wrong. The usage text should mention this. A bare `--undo` must still mean the latest run, and a normal run must keep refusing empty folder options with its present messages.

The weakness is in how `ParseUndo` turns the positional words into `out.journal`. It refuses more than one word, and otherwise stores either an empty string, when there is no word, or `positional[0]`. It never looks at the content of that word. In `CliArguments` an empty `journal` together with an undo means the latest run, so an empty word and no word end up as the same request.

An empty word is easy to produce. The argument loop handles the attached spelling by storing `--undo` as a flag and pushing `*attached` onto `positional`. For `--undo=` the attached text is empty, but it is present, so an empty string is pushed. A script that calls `--undo=$LAST` with `LAST` unset sends exactly this, and so does `--undo "$LAST"` with the quotes in place.

The present lines give these values for the two spellings. For the arguments `{"--undo"}`, `positional` has no entries and `journal` is empty, which is intended. For `{"--undo="}`, `positional` holds one empty string, the size test passes because 1 is not greater than 1, and `journal` is again empty. The error is empty too, so the caller receives a usable request to undo the latest run. Undo writes to workbooks, so guessing here is worse than stopping.

The folder option has the same problem in the same function. `ParseUndo` copies `given.at("--move-out-dir")` into `environment.moveOutFolder` without testing it. `CommandEnvironment` documents an empty folder as the desktop one. The run branch already knows this danger: its comment says that an empty folder would silently mean the desktop one, and its loop refuses an empty `--backup-dir` or `--move-out-dir`. An undo returns through `ParseUndo` and so does not get that protection.

For the journal, the fix has to sit where presence and content are both still known, which is while `positional` is at hand. Once the text is in `journal`, the difference is gone. I therefore add `FillUndoJournal`, which clears the field when there is no word, refuses several words with the present text, refuses a single empty word, and stores the name otherwise. It returns an empty string on success and a message on failure, which is the convention the file's opening comment describes for the Fill helpers.

I could instead refuse an empty `*attached` in the argument loop, next to the code that handles `--undo=`. That would cover only one spelling, because `--undo ""` arrives as an ordinary positional word, possibly even before the option. Both spellings look alike once they reach `ParseUndo`, so one test there covers both. The comment in the loop already explains that the spellings merge, and I extend it to say what becomes of `--undo=`.

For the folder, I move the run's loop into `FolderOptionProblem` and call it from both branches. Writing a second test for `--move-out-dir` inside `ParseUndo` would be shorter, but then the rule and its message would exist twice, and the missing check in the undo branch is just the kind of gap that such separate copies allow. The helper also looks at `--backup-dir`, which does no harm in an undo: the check against `kUndoOptions` comes first and rejects options that do not belong there.

The order of the messages deserves care. In `ParseUndo` the test for foreign options stays first and the test for several journals comes next, so command lines that fail there today keep their message. `{"--undo", "", "a.jsonl"}` still reports that `--undo` takes one JOURNAL at most. The two new refusals apply only to inputs that were accepted before. In the run branch the helper is called at the point where the loop stands and walks the two options in the same order, so `--backup-dir` is still named first when both are empty.

With the new lines, `{"--undo="}` and `{"--undo", ""}` both return the error "--undo was given an empty JOURNAL (leave it out to undo the latest run)". The second half of the message matters, because someone who really wants the latest run learns how to ask for it. `{"--undo", "--move-out-dir", ""}` returns "--move-out-dir needs a folder", the same text a run gives. `{"--undo", "a.jsonl"}` still stores `a.jsonl`, and `{"--undo"}` still leaves `journal` empty.

One case cannot be told apart here. With an unquoted `--undo $LAST`, the shell drops the empty word before the program starts, so the arguments are just `{"--undo"}`, which is the documented request for the latest run. Nothing in the parser can change that without removing the default, and I keep the default. I also do not judge a journal name made of spaces. It is not empty, so it does not trigger the fallback, and opening it will probably fail later with its own message.

The caller prints the parse error followed by the usage text, so the usage should state the rule as well. I add it to the UNDO paragraph right after the sentence on `--move-out-dir`, because both values belong to that command. The opening comment of the file also gets a sentence on the principle, so that a later option with a default is checked in the same way. No field, signature or header changes.

Tests should pin the border between absent and empty. A bare `--undo` gives an empty error, the undo command and an empty `journal`. `--undo=` and `--undo ""` both give an error, and so does an empty word placed before `--undo`. An empty `--move-out-dir` with `--undo` is refused, while a named one reaches `environment.moveOutFolder`. For a run, one case for each folder option should confirm the unchanged messages, and a case with both empty should confirm that `--backup-dir` is the one reported.

@@ -5,7 +5,9 @@
  * it depends on. Undo branches off early into ParseUndo; a list, a preview and a run share the
  * folder and pattern steps, and a run goes on to its mode, matching and environment. The Fill
  * helpers write into the caller's structs and return an empty string on success; a non-empty text
- * ends the parse.
+ * ends the parse. An undo and a run refuse an option value or a JOURNAL that is given but empty
+ * where the empty field would stand for a default, so that an unset variable in a script cannot
+ * pick that default unnoticed.
  */
 #include "app/cli/CliArguments.h"
 
@@ -200,6 +202,35 @@
          (xlsx ? ".xlsx is XFD1048576" : ".xls is IV65536") + ")";
 }
 
+// Why a folder option cannot be used; empty when each one given names a folder. A run and an undo
+// both ask here, since CommandEnvironment takes an empty folder to mean the desktop one.
+std::string FolderOptionProblem(const std::map<std::string, std::string>& given) {
+  // When both are empty, the first in this order is the one reported.
+  for (const char* option : {"--backup-dir", "--move-out-dir"}) {
+    const auto found = given.find(option);
+    if (found != given.end() && found->second.empty())
+      return std::string(option) + " needs a folder";
+  }
+  return {};
+}
+
+// The JOURNAL of --undo: no word asks for the latest run, one word names the file.
+std::string FillUndoJournal(const std::vector<std::string>& positional, std::string& journal) {
+  // An empty journal field means the latest run, so it may stay empty only when no word was given
+  // at all.
+  if (positional.empty()) {
+    journal.clear();
+    return {};
+  }
+  if (positional.size() > 1) return "--undo takes one JOURNAL at most";
+  // "--undo=$LAST" with LAST unset arrives as one empty word. Stored as it is, it would undo the
+  // latest run although the script meant a certain one.
+  if (positional[0].empty())
+    return "--undo was given an empty JOURNAL (leave it out to undo the latest run)";
+  journal = positional[0];
+  return {};
+}
+
 // --undo [JOURNAL]: the journal in place of the FOLDER.
 ParsedArguments ParseUndo(const std::map<std::string, std::string>& given,
                           const std::vector<std::string>& positional, CliArguments out) {
@@ -208,13 +239,14 @@
   for (const auto& [name, value] : given) {
     if (!kUndoOptions.count(name)) return Error(name + " does not go with --undo");
   }
-  if (positional.size() > 1) return Error("--undo takes one JOURNAL at most");
+  if (std::string error = FillUndoJournal(positional, out.journal); !error.empty())
+    return Error(error);
   out.command = CliCommand::Undo;
-  // An empty journal is a valid result here: it asks for the latest run.
-  out.journal = positional.empty() ? std::string() : positional[0];
   out.json = given.count("--json") > 0;
   out.environment.dryRun = given.count("--dry-run") > 0;
   out.environment.skipOfficeCheck = given.count("--no-office-check") > 0;
+  // The same refusal as in a run: an empty folder would have the undo look in the desktop one.
+  if (std::string error = FolderOptionProblem(given); !error.empty()) return Error(error);
   if (given.count("--move-out-dir")) out.environment.moveOutFolder = given.at("--move-out-dir");
   return {std::move(out), {}};
 }
@@ -266,7 +298,8 @@
          "  workbook is still the file the run saved or the cell still holds the new text;\n"
          "  a cell changed again since is left, with 【已被再次修改未恢复】. Takes --dry-run,\n"
          "  --json, --report, --no-office-check and --move-out-dir (where moved-out workbooks\n"
-         "  are looked for besides the recorded path).\n"
+         "  are looked for besides the recorded path). A JOURNAL or DIR given as empty text is\n"
+         "  refused; leave it out for the default.\n"
          "  --help               print this text\n"
          "  --version            print the program's version\n"
          "An option's value may also follow it after '=' (--cell=A2); '--' ends the options.\n"
@@ -336,8 +369,8 @@
       given.emplace(arg, value);
     } else if (attached && arg == "--undo") {
       // Has to come before the check for flags with a value, because --undo is in kFlagOptions.
-      // Both spellings now look alike to ParseUndo, so "--undo=a b" counts as two journals and is
-      // refused.
+      // Both spellings now look alike to ParseUndo, so "--undo=a b" counts as two journals and
+      // "--undo=" as one empty journal. It refuses both.
       given[arg] = {};
       positional.push_back(*attached);  // --undo=JOURNAL
     } else if (attached && kFlagOptions.count(arg)) {
@@ -416,10 +449,7 @@
     if (given.count("--pairs")) out.pairsFile = given.at("--pairs");
     batch::CommandEnvironment& env = out.environment;
     // An empty folder would silently mean the desktop one.
-    for (const char* option : {"--backup-dir", "--move-out-dir"}) {
-      if (given.count(option) && given.at(option).empty())
-        return Error(std::string(option) + " needs a folder");
-    }
+    if (std::string error = FolderOptionProblem(given); !error.empty()) return Error(error);
     if (given.count("--backup-dir")) env.backupFolder = given.at("--backup-dir");
     if (given.count("--move-out-dir")) env.moveOutFolder = given.at("--move-out-dir");
     // Naming a folder is enough to switch the step on, so --backup-dir works without --backup, and
